The site-form test control ignores a `form_title` sent without `fields`: it delivers the sample form under the sample's own title and gives no sign that the title was dropped. The given title should reach the delivered form, so that tests can check titles without spelling out fields.

For a site form, `test_delivery_body` looks up `fields` first and returns the serialized `sample_form()` as soon as that key is absent. The lookup of `form_title` comes after this return, so it only runs when the caller also sent `fields`. The comment above the function lists `fields` and `form_title` as things the control accepts, and a caller who sends only the title has no way to tell that it was discarded. The test controls are meant to refuse keys they do not know, so that a misspelt switch does not pass as done. Silently dropping a key they do know is the same trap.

The cause is the early return, so I want one path that first settles which form to start from and then applies the title. The form starts as the sample, a given `fields` object replaces it, and `form_title` is set last in both cases. I replace the whole sample rather than only its `fields` member, because merging would put the sample's title next to fields sent without one. Today such a form carries no title, and a test may rely on that.

With the body `{"form_title": "Callback"}`, the present code delivers the title "Обратная связь" with the three sample fields. The new code delivers "Callback" with the same three fields. With `{"fields": {"your-name": "Ivan"}}`, both versions deliver just those fields and no `form_title`. An empty body still gives the complete sample, and `fields` that is not an object is still answered by `invalid_input("fields")`.

A title that is not text is passed on unchanged, as already happens when `fields` accompanies it. Without `fields` such a title now reaches `deliver_form_request`, which probably decides what to do with it; that still has to be checked. A test should pin down the title-only request and the fields-only request, since those two are the easiest to confuse. The comment should also say what happens when only one of the two keys is given.

@@ -72,8 +72,9 @@
                                     {"your-message", "Перезвоните"}}}};
 }
 
-// What a test control delivers: {order} for a shop, {fields, form_title} for a site form; a
-// sample of each when not given.
+// What a test control delivers: {order} for a shop, {fields, form_title} for a site form. With
+// no order the shop's sample goes out, with no fields the form's sample, under the given
+// form_title if there is one.
 std::variant<std::string, response> test_delivery_body(const object &body, const webhook_kind &kind) {
     if (kind.key == shop_webhooks.key) {
         const auto *order = body.if_contains("order");
@@ -81,12 +82,13 @@
             return invalid_input("order");
         return boost::json::serialize(order ? order->as_object() : sample_order());
     }
-    const auto *fields = body.if_contains("fields");
-    if (!fields)
-        return boost::json::serialize(sample_form());
-    if (!fields->is_object())
-        return invalid_input("fields");
-    object form{{"fields", *fields}};
+    auto form = sample_form();
+    if (const auto *fields = body.if_contains("fields")) {
+        if (!fields->is_object())
+            return invalid_input("fields");
+        // Given fields replace the whole sample: its title does not belong to them.
+        form = object{{"fields", *fields}};
+    }
     if (const auto *title = body.if_contains("form_title"))
         form["form_title"] = *title;
     return boost::json::serialize(form);
